When an error carries a code that the engine does not know, the host gets the public code for unmapped errors and no sign of which number caused it. The record's description should end with that internal number, plus the error's detail when it is not zero, so that such a failure can be traced from the host's logs. Descriptions for known codes must stay as they are.

publicCode turns any value below 0 or at or above Error::kCodeCount into EngineError::kUnmappedError, which is 78 in the public record. That is right for the code field, but it merges every unknown value into one. The only other place where the number could survive is the description. That text starts from Error::toString, which prints a code name and a scope name. A value outside the enumeration has no name of its own, so the text probably holds a generic word there, and the scope of such a code reads "kUnknown". The host therefore learns that something unmapped happened, but not what.

The number belongs in the description and not in the code field. Callers compare records by their public code alone, and 78 is the documented answer for this case, so passing the raw value through would break that. Changing Error::toString is the other option, but that text also serves the engine's internal output, whereas the need arises only where the number is replaced. I also include the detail. For a fragment request it has a known meaning and gets its own label, but for an unknown code nobody can say what it means, so I print it as a plain number under a neutral label.

The range check is now needed twice, once to choose the public code and once to decide whether the description needs the number. I move it into isEngineCode, so that the two decisions cannot drift apart. The bounds stay the same: 0 is known, Error::kCodeCount is not. The new text goes after all the existing additions, just before the record is built, so whatever the description says today remains its beginning.

Take an error with code 89 and detail 404. The codes run from 0 to 88, so 89 is the first unknown value. Today the record has code 78, and neither 89 nor 404 is added to its description. With the change the code is still 78, and the description ends with ", Internal Code: 89, Detail: 404". An error with code -1 and detail 0 ends with ", Internal Code: -1" and nothing more, because a zero detail is the constructor's default and says nothing. A negative detail is printed, since for an unknown code I have no reason to call it invalid. An error with code 88 is known, so its description gains nothing.

A test should pin down both edges of the range, that is -1 and Error::kCodeCount on one side and 0 and Error::kCodeCount - 1 on the other. It should check that the unknown values still give kUnmappedError, that their number closes the description when the detail is zero, and that a nonzero detail follows it. For the known values it should check that "Internal Code" does not appear. Any existing test that compares the whole description of an unknown code would need the longer text, which still has to be checked.

@@ -128,10 +128,26 @@
 }
 static_assert(everyCodeMappedOnce(), "an internal code has no public code or two");
 
+// Whether the code is one of the engine's own, and so has a row in the table.
+bool isEngineCode(Error::Code code) {
+  const int32_t value = code;
+  return value >= 0 && value < Error::kCodeCount;
+}
+
+// What can still be told of a code the engine does not know: its number, and
+// the detail if one was attached. Neither has a meaning to name here.
+std::string unknownCodeNote(const Error& error) {
+  const int32_t value = error.getCode();
+  std::string note = ", Internal Code: " + std::to_string(value);
+  if (error.getDetail() != 0) {
+    note += ", Detail: " + std::to_string(error.getDetail());
+  }
+  return note;
+}
+
 int32_t publicCode(Error::Code code) {
-  const int32_t value = code;
-  if (value < 0 || value >= Error::kCodeCount) return EngineError::kUnmappedError;
-  return kCodeTable[value];
+  if (!isEngineCode(code)) return EngineError::kUnmappedError;
+  return kCodeTable[code];
 }
 
 // Scopes 0 to 6 keep their numbers; everything else, success included, is
@@ -171,6 +187,11 @@
                                       error.getCode() == Error::kAudioDriverFailure)) {
     description += ", Audio Output: " + error.getSubject();
   }
+  // Every unknown code is published as kUnmappedError; the number is what
+  // tells one from another.
+  if (!isEngineCode(error.getCode())) {
+    description += unknownCodeNote(error);
+  }
   return EngineError(publicCode(error.getCode()), publicScope(error.getScope()),
                      std::move(description));
 }
